When a long list of people opens, every avatar in it starts loading in the same turn, including those scrolled far out of sight. The avatar cache runs only a few downloads at a time, so the faces on screen can wait behind rows nobody is looking at. Avatars in sight should load first. Those out of sight should follow gradually as loads finish, and one that is scrolled into view should stop waiting. A visible avatar given a new path should follow the same rule. Waiting avatars still count as loading, but one whose path is cleared stops at once.

The place to start is showEvent. It sets m_loadPending, appends the view to the static list shown, and a zero timer later calls load() on every view in that list, in the order in which the show events came. The aim is that a window paints before its avatars start loading, and that part works well.

The weak point is what the show event means. Qt sends it to every child of a shown parent, whether or not a scroll area clips that child away. A member list with many rows therefore puts all its avatars into shown at once, and the timer starts every load in one go. Nothing in that loop asks whether anyone can see the view.

This matters because the loads compete. The avatar cache lets AvatarCache::downloadsAtOnce downloads, which is six, talk to the network at a time, and the others wait their turn. The header also promises a download every time a view comes on screen, even when a picture is already in memory. The order in which loads start therefore largely decides which faces appear first, and today that order is show order.

Take a list of 40 rows, each with its own path and nothing cached, opened at a scroll position where rows 21 to 28 are in sight. With the present lines, all 40 views are in shown and load() runs for row 1, then row 2, and so on. The downloads of rows 1 to 20 are then probably queued ahead of row 21, so the eight visible discs keep their initials while twenty pictures nobody sees are fetched.

I want the visible views to start first and the hidden ones to trickle. The simplest idea is to sort shown so that the views in sight come first. That helps at opening, but once every load has started, a row scrolled into view a moment later still sits behind everything that was queued. The out-of-sight loads have to be held back, not merely placed later.

The opposite idea is to load a view only when it is first painted. That is too strict: rows below the fold would never load ahead of the user, and their isLoading() would either stay true indefinitely or have to change meaning. Letting the hidden rows load behind the visible ones keeps the current promise that every shown view loads eventually.

So I put a small LoadQueue in the anonymous namespace. It keeps the views just shown, the views about to start, the views waiting out of sight and the views whose loads run. In its turn it starts every view in sight, whatever the number. It then takes waiting views only while fewer than six loads run, using the cache's own constant so that the two limits cannot drift apart. The queue holds QPointers and a plain function pointer, because load() is private; captureless lambdas inside member functions supply the call without touching the header.

Being in sight is decided by visibleRegion(), which is empty when a parent clips the view away completely or an opaque sibling covers it. A row that shows even one pixel counts as in sight, which is the right side to err on. A view without a path is started immediately as well, since load() merely clears it, and there is no reason for its isLoading() to stay true while it waits for a place.

With the same 40 rows, the new turn starts rows 21 to 28 and leaves 32 views waiting, because eight loads already run. When three of those eight have ended, five run, so one waiting view starts and the count is back at six. If the user scrolls to row 35 in the meantime, its paint moves it from the waiting views to the just-shown ones, and the next turn starts it even though six loads are running.

The paint must not start the load itself. load() can set an image and emit imageChanged() before it first suspends, and doing that inside paintEvent invites repaint and reentrancy trouble. Rescheduling for the next turn avoids this. The first paint after a show also arrives while m_loadPending is true, but at that moment the view is not yet among the waiting ones, so painted() does nothing and the window still paints before any load begins.

A queue with a limit is only safe if every way a load can end wakes it. KeyedTask::finished covers runs that end by themselves, failures included, but it is not emitted for cancelled runs. Hiding a view and clearing its path both cancel, so each calls remove(), which also wakes the queue. The destructor calls it too, because a view deleted along with its parent may not get a hide event. A restart for another path goes through load(), which registers the view again, and the new run then ends in one of these same ways.

setPath needs care. A view in sight keeps loading at once, as it does today. A view out of sight that is already pending simply keeps its place, since load() reads m_path when it starts. A view out of sight with nothing pending first has its old run cancelled, so that the previous path's picture cannot arrive late, and then joins the queue. When the path is cleared, m_loadPending now drops immediately instead of on the next turn, because a waiting view might otherwise report itself as loading for a long time.

Starting a load can run slots connected to imageChanged(), and those slots may delete or hide other views. That is why each entry is taken out of its deque before its start function runs, and why removal searches every collection: a view hidden in the middle of a turn is no longer there to be started. Views shown from within such a slot go to the just-shown ones and get a fresh turn.

A test should put more views in a scroll area than fit, with a client that holds its replies, and check that the views in sight start while those far below stay pending with isLoading() true. It should then scroll one of the waiting views into sight and check that it starts before any reply arrives. Further cases should hide or delete running views and check that the waiting ones move up, and clear the path of a waiting view and check that isLoading() is false straight away. The cost to accept is that the last hidden rows may finish somewhat later than now, since a place is held through decoding as well as the download.

@@ -11,6 +11,10 @@
 #include <QTimer>
 #include <QtMath>
 
+#include <algorithm>
+#include <deque>
+#include <vector>
+
 using foundation::CancellationToken;
 
 namespace media {
@@ -20,6 +24,130 @@
 {
     return path && !path->isEmpty();
 }
+
+// Some part of the view can be seen: not clipped away by a scroll area, nor
+// covered by an opaque sibling.
+bool inSight(const QWidget *view)
+{
+    return !view->visibleRegion().isEmpty();
+}
+
+// The order in which the views on screen load. A view in sight starts in the
+// next turn of the event loop; one out of sight (a row further down a list)
+// waits until fewer loads run than the cache downloads at once, so that the
+// pictures being looked at come first. Main thread only.
+class LoadQueue
+{
+public:
+    using Start = void (*)(AvatarImage *);
+
+    static LoadQueue &instance()
+    {
+        static LoadQueue queue;
+        return queue;
+    }
+
+    // start(view) is called when the view's turn comes.
+    void add(AvatarImage *view, Start start)
+    {
+        drop(view);
+        m_shown.push_back({view, start});
+        schedule();
+    }
+
+    // A view that waits out of sight is painted once it comes into sight:
+    // the next turn looks at it again.
+    void painted(AvatarImage *view)
+    {
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [view](const Entry &e) { return e.view == view; });
+        if (it == m_waiting.end())
+            return;
+        m_shown.push_back(*it);
+        m_waiting.erase(it);
+        schedule();
+    }
+
+    // The view's load starts now, from the queue or not.
+    void began(AvatarImage *view)
+    {
+        drop(view);
+        m_running.emplace_back(view);
+    }
+
+    // The view neither waits nor loads any more.
+    void remove(AvatarImage *view)
+    {
+        drop(view);
+        wake();
+    }
+
+    // A load ended: there may be room for one that waits.
+    void wake()
+    {
+        if (!m_waiting.empty())
+            schedule();
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<AvatarImage> view;
+        Start start;
+    };
+    static constexpr std::size_t runningAtOnce = AvatarCache::downloadsAtOnce;
+
+    void drop(AvatarImage *view)
+    {
+        const auto isView = [view](const Entry &e) { return e.view == view; };
+        std::erase_if(m_shown, isView);
+        std::erase_if(m_ready, isView);
+        std::erase_if(m_waiting, isView);
+        std::erase_if(m_running, [view](const QPointer<AvatarImage> &v) { return v == view; });
+    }
+
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { instance().turn(); });
+    }
+
+    // Starting a load may hide, delete or show other views: each entry is
+    // taken out before it starts.
+    static void startFirst(std::deque<Entry> &entries)
+    {
+        const Entry entry = entries.front();
+        entries.pop_front();
+        if (entry.view)
+            entry.start(entry.view);
+    }
+
+    void turn()
+    {
+        m_scheduled = false;
+        for (; !m_shown.empty(); m_shown.pop_front()) {
+            const Entry &entry = m_shown.front();
+            if (!entry.view)
+                continue;
+            // Without a path there is nothing to wait for.
+            const bool now = !hasPath(entry.view->path()) || inSight(entry.view);
+            (now ? m_ready : m_waiting).push_back(entry);
+        }
+        while (!m_ready.empty())
+            startFirst(m_ready);
+        std::erase_if(m_running, [](const QPointer<AvatarImage> &v) { return !v || !v->isLoading(); });
+        while (!m_waiting.empty() && m_running.size() < runningAtOnce)
+            startFirst(m_waiting);
+    }
+
+    std::deque<Entry> m_shown;   // to be sorted in the next turn
+    std::deque<Entry> m_ready;   // starting in this turn
+    std::deque<Entry> m_waiting; // out of sight
+    std::vector<QPointer<AvatarImage>> m_running;
+    bool m_scheduled = false;
+};
 
 // The pieces every view of one look shares (the disc with its initial, the
 // ring), drawn once into a square of ceil(diameter) points at the screen's
@@ -64,9 +192,13 @@
     if (hasPath(m_path))
         showPictureInMemory();
     connect(ui::Theme::instance(), &ui::Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
-}
-
-AvatarImage::~AvatarImage() = default;
+    connect(m_task, &foundation::KeyedTask::finished, this, [] { LoadQueue::instance().wake(); });
+}
+
+AvatarImage::~AvatarImage()
+{
+    LoadQueue::instance().remove(this);
+}
 
 void AvatarImage::setPath(const std::optional<QString> &path)
 {
@@ -76,6 +208,8 @@
     if (!hasPath(m_path)) {
         m_task->cancel();
         m_circleTask->cancel();
+        m_loadPending = false;
+        LoadQueue::instance().remove(this);
         setImage(QImage());
         return;
     }
@@ -85,10 +219,17 @@
     // person's face until the new download arrived, and for good when it
     // failed (offline).
     showPictureInMemory();
-    if (isVisible())
+    if (!isVisible()) {
+        m_task->cancel();
+    } else if (inSight(this)) {
         load();
-    else
+    } else if (!m_loadPending) {
+        // Out of sight it takes its turn behind the views in sight (one
+        // already pending keeps its place and loads the new path then).
         m_task->cancel();
+        m_loadPending = true;
+        LoadQueue::instance().add(this, [](AvatarImage *view) { view->load(); });
+    }
 }
 
 void AvatarImage::showPictureInMemory()
@@ -190,29 +331,19 @@
 void AvatarImage::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    // The loads of every view that came on screen in this turn start
-    // together in the next one, after the window has painted.
+    // The loads of the views in sight that were shown in this turn start
+    // together in the next one, after the window has painted; the views a
+    // scroll area hides are shown too, and follow as loads end.
     if (m_loadPending)
         return;
     m_loadPending = true;
-    static QList<QPointer<AvatarImage>> shown;
-    if (shown.isEmpty()) {
-        QTimer::singleShot(0, QCoreApplication::instance(), [] {
-            const QList<QPointer<AvatarImage>> batch = std::exchange(shown, {});
-            for (const QPointer<AvatarImage> &view : batch) {
-                if (view && view->m_loadPending) {
-                    view->m_loadPending = false;
-                    view->load();
-                }
-            }
-        });
-    }
-    shown.append(this);
+    LoadQueue::instance().add(this, [](AvatarImage *view) { view->load(); });
 }
 
 void AvatarImage::hideEvent(QHideEvent *e)
 {
     QWidget::hideEvent(e);
+    LoadQueue::instance().remove(this);
     m_loadPending = false;
     m_task->cancel();
 }
@@ -221,6 +352,7 @@
 {
     m_loadPending = false;
     if (!hasPath(m_path)) {
+        LoadQueue::instance().remove(this);
         m_task->cancel();
         setImage(QImage());
         return;
@@ -228,6 +360,7 @@
     const QString path = *m_path;
     const qreal dpr = devicePixelRatioF();
     QPointer<AvatarImage> self(this);
+    LoadQueue::instance().began(this);
     // A picture is shown together with its circle for the size and screen
     // the view had when the load began (a later change is mended at paint).
     m_task->restart([self, path, dpr](CancellationToken token) -> QCoro::Task<> {
@@ -266,6 +399,9 @@
 
 void AvatarImage::paintEvent(QPaintEvent *)
 {
+    // Scrolled into sight while its load waits: it need not wait longer.
+    if (m_loadPending)
+        LoadQueue::instance().painted(this);
     QPainter p(this);
     const qreal d = m_diameter;
     const qreal dpr = devicePixelRatioF();
